The lifetime tests show that a call ends as cancelled when its owner stops it or its account goes. Where the owner survives, most of them end there: a client, direct CRM service, task scope or credential store left unusable by the cancellation would still pass. After a session expiry, nothing is asked of the client again, and a product look-up interrupted by an expiry is not covered at all. Please have these tests also show that whatever was stopped but not destroyed serves the next call normally, and cover the interrupted look-up. The existing checks must stay.

The checks I am looking at are good at one half of the contract: the interrupted call ends as a cancellation. The other half is that ending one call must not damage the object that made it. A user who stops a save and presses the button again uses the same client and the same CRM service. If a stop left a permanent mark on either of them, the present assertions would not notice, because they finish once `isCancellation()` has been confirmed.

The contract itself is already written down. `NetworkClient::cancelAll()` promises that requests sent afterwards are not affected, and `TaskScope::cancel()` promises that later work belongs to a fresh generation and runs normally. I therefore treat this as missing coverage rather than a defect in the program, and I only assert what those promises and the neighbouring checks support. No production code has to change.

I prefer extending the existing tests to writing a separate one for reuse. The interesting state is the one right after a real cancellation, with a request that was actually under way, and these tests already build it. A separate test would have to repeat the slow answer, the wait and the stop. It could also drift into cancelling an idle client, which proves much less.

For the account change, the present rows cover an expiry only with "create", while "lookup" has the two sign-in variants. I add the look-up with `Switch::Expiry` and the same 3000 ms delay. The look-up deserves its own row because `findProducts` treats certain answers as a missing endpoint and remembers that, so its failure handling is not simply that of a create. A cancellation has to pass through it unchanged.

The end of that test queries products only when `how != Switch::Expiry`, so after an expiry the client is never used again. I give the expiry its own branch: the first demo account signs in again and the look-up must give a list. I check `found.has_value()` rather than emptiness, because what matters is that the client neither fails nor believes that the server lacks the look-up. Whether that account's list is empty is a question about seed data. All rows then expect 2 requests on "/api/products": the interrupted one and the later look-up.

For the plain network request, only the "cancel" row still has a client afterwards; the other two have given theirs up. In that row I send the same `request` through the same client again. I inject an answer with status 200 and the body `{}`, so the result does not depend on what the real endpoint wants from a caller without a session. The server must then have counted 2 requests. I wait for `pendingCount()` to reach 0 instead of reading it once, since the exact moment at which a finished reply leaves the client's list is not something to pin down here.

The direct CRM test ends today with the `QVERIFY2` on the cancellation, both for a service that is gone and for one that was merely stopped. When `destroy` is true there is nothing left to ask, so the new part runs only when it is false. It repeats the kind of call that a stopped save would repeat, on the same service object, without signing in or setting the token again. That also shows that the stop leaves the credentials held in memory in place.

The shop side has a trap. An injected fault waits in a queue until a call with a valid token takes it, and a call that is stopped very early probably never gets that far. The leftover fault would then hit the second call, which would run into its time limit for a reason unrelated to the service. So I call `clearFaults()` before asking again. Then I look the new product up by its id in the emulator and compare its title, which proves that the shop stored it and that the service did not just return some number. On the other side a positive id is enough.

Take the scope test with `destroy` false. Under the present lines `running()` reaches 0, `continued` is false and the test is over. With the new lines the same scope starts another request through the same network client: `running()` becomes 1, `nextContinued` turns true, the request count goes to 2, and `running()` returns to 0. The final `QVERIFY(!continued)` still applies, and it now says more, because it also rules out that the later work wakes the dropped continuation.

I also check the two stop tokens at that point. The token taken before the cancel must still say stop, while the scope's current one must not. An implementation that simply cleared one shared flag in order to accept new work would let the new request run, but it would also revive a cancelled pipeline between two of its steps. Checking only the new continuation would miss that.

For the credential store, the present lines end with a refused save while `setOwner(std::nullopt)` is in force, and with the key absent. I then set the owner to `next` and save "key-of-b" with database "demo" and user "3". The read must give exactly these values, where until now the test only ever sees an empty read. This matters because a store that refused every save would pass the present checks. The address is needed by two saves now, so it becomes a local constant instead of being written twice.

The remaining risk is time and stray state. The new calls are answered without a deliberate delay, so the extra cost should be small next to the existing waits; only the new look-up row brings another delay of 3000 ms. The opening comment of the tests should state the second half of the contract as well, so that the next person who adds a case knows to ask what still works after a stop.

@@ -1,6 +1,7 @@
 // Work belongs to whoever started it: an owner that goes, or an account that changes, while a call
 // is under way ends the call as cancelled; nothing is sent with another account's token, stored
-// under another owner, or left waiting for an answer that never comes.
+// under another owner, or left waiting for an answer that never comes. What was only stopped, not
+// destroyed, serves the next call as usual.
 #include "backoffice_fixture.h"
 #include "base/task_scope.h"
 #include "credential_owner.h"
@@ -123,6 +124,7 @@
         QTest::newRow("create, expiry") << u"create"_s << Switch::Expiry << 3000;
         QTest::newRow("look-up, sign-out then B") << u"lookup"_s << Switch::SignOutThenSignIn << 3000;
         QTest::newRow("look-up, B signs in over A") << u"lookup"_s << Switch::SignInOver << 3000;
+        QTest::newRow("look-up, expiry") << u"lookup"_s << Switch::Expiry << 3000;
     }
 
     void accountChangesDuringACall()
@@ -150,7 +152,13 @@
             const QJsonArray ofB
                 = test::runTask(f.client->findProducts(u"REF-A"_s, std::nullopt, std::nullopt)).value_or(QJsonArray());
             QVERIFY(ofB.isEmpty());
-        }
+        } else {
+            // The expiry ended the call, not the client: it serves the next sign-in.
+            f.signIn(0);
+            const auto found = test::runTask(f.client->findProducts(u"REF-A"_s, std::nullopt, std::nullopt));
+            QVERIFY(found.has_value());
+        }
+        QCOMPARE(f.backoffice->requestCount(u"/api/products"_s), 2); // the ended call and this look-up
     }
 
     // The owner of a request goes (or stops it) while the answer is awaited: the caller resumes
@@ -194,6 +202,14 @@
             QCOMPARE(error.kind(), HttpError::Kind::Cancelled);
             QVERIFY(error.isCancellation());
         }
+        if (how == u"cancel") {
+            // Only the requests under way were cancelled: the client sends the next one.
+            f.backoffice->injectFault(
+                u"/api/config/app-version"_s, 1, test::faultAnswer(200, QByteArrayLiteral("{}")));
+            test::runTask(client->send(request, QByteArrayLiteral("GET")), 5000);
+            QCOMPARE(f.backoffice->requestCount(u"/api/config/app-version"_s), 2);
+            QTRY_COMPARE(client->pendingCount(), 0);
+        }
     }
 
     // A direct CRM call whose owner stops it (a save stopped by quitting or signing out) or goes
@@ -249,6 +265,22 @@
             QFAIL("a stopped call completed");
         } catch (const AppException& error) {
             QVERIFY2(error.isCancellation(), qPrintable(error.toString()));
+        }
+        if (destroy) {
+            return;
+        }
+        // A service that was only stopped keeps its credentials and makes the next call.
+        if (odoo) {
+            const qint64 id = test::runTask(
+                odoo->create(u"product.template"_s, QJsonObject{{u"name"_s, u"Lampe"_s}}));
+            QVERIFY(id > 0);
+        } else {
+            ShopifyEmulator* emulator = ShopifyEmulator::of(f.server);
+            emulator->clearFaults(); // the stopped call may have ended before it reached the shop
+            const qint64 id = test::runTask(shop->createProduct(QJsonObject{{u"title"_s, u"Lampe"_s}}));
+            const std::optional<QJsonObject> created = emulator->product(id);
+            QVERIFY(created.has_value());
+            QCOMPARE(created->value(u"title"_s).toString(), u"Lampe"_s);
         }
     }
 
@@ -290,6 +322,18 @@
         QTRY_COMPARE(TaskScope::runningEverywhere(), 0);
         if (scope) {
             QCOMPARE(scope->running(), 0);
+            // The same scope and client carry the next piece of work to its continuation.
+            f.backoffice->injectFault(
+                u"/api/config/app-version"_s, 1, test::faultAnswer(200, QByteArrayLiteral("{}")));
+            bool nextContinued = false;
+            scope->start(network->send(request, QByteArrayLiteral("GET")),
+                [&nextContinued](HttpResponse) { nextContinued = true; });
+            QCOMPARE(scope->running(), 1);
+            QTRY_VERIFY(nextContinued);
+            QCOMPARE(f.backoffice->requestCount(u"/api/config/app-version"_s), 2);
+            QTRY_COMPARE(scope->running(), 0);
+            QVERIFY(token.stopRequested()); // the cancelled work is still told to stop
+            QVERIFY(!scope->token().stopRequested());
         }
         QVERIFY(!continued);
     }
@@ -327,14 +371,26 @@
         QVERIFY(!store->contains(keys::kCrmApiKey.toString()));
         QVERIFY(!test::runTask(storage.getCrmCredentials()));
 
+        const QString url = u"https://odoo.example"_s;
         storage.setOwner(std::nullopt); // signed out
         try {
-            test::runTask(storage.saveCrmCredentials(u"k"_s, u"db"_s, u"2"_s, u"https://odoo.example"_s));
+            test::runTask(storage.saveCrmCredentials(u"k"_s, u"db"_s, u"2"_s, url));
             QFAIL("credentials were stored without an account");
         } catch (const AppException& error) {
             QVERIFY(error.isCancellation());
         }
         QVERIFY(!store->contains(keys::kCrmApiKey.toString()));
+
+        // The cancelled saves leave the storage usable: the next account stores and reads its own.
+        storage.setOwner(next);
+        test::runTask(storage.saveCrmCredentials(u"key-of-b"_s, u"demo"_s, u"3"_s, url));
+        QVERIFY(store->contains(keys::kCrmApiKey.toString()));
+        const std::optional<QVariantMap> ofB = test::runTask(storage.getCrmCredentials());
+        QVERIFY(ofB.has_value());
+        QCOMPARE(ofB->value(u"apiKey"_s).toString(), u"key-of-b"_s);
+        QCOMPARE(ofB->value(u"dbName"_s).toString(), u"demo"_s);
+        QCOMPARE(ofB->value(u"uid"_s).toString(), u"3"_s);
+        QCOMPARE(ofB->value(u"url"_s).toString(), url);
     }
 };
 
